Setting a value that begins or ends with blanks, or that is itself wrapped in a pair of quotes, does not survive a write followed by a read. The value is stored as it stands, and reading then strips the outer blanks and one pair of quotes, so a separator such as " - " comes back as "-". Values should read back exactly as they were given, both when an existing key is changed and when a new key or section is added. Values that already read back correctly must be stored just as they are today, without extra quotes.

The problem is a mismatch between the two directions. On the reading side, ParseKeyLine hands back the text after the equals sign already passed through Trim, and FindIniValue then passes it through Unquote, which removes one matching pair of double or single quotes. On the writing side, SetIniValue puts the value after the equals sign untouched. Any value that Trim or Unquote would alter is therefore stored in a form that means something else.

Take the text "[S]\r\nSEP=x\r\n" and set SEP to a hyphen with one space on each side. Today the line becomes SEP= - followed by a trailing space, and a read returns only the hyphen. The call gives no sign of this, because SetIniValue simply returns the new text. A value of "Home" including its double quotes is stored as NAME="Home" and reads back as the bare word Home.

The file syntax already has the means to express these values. Since the reader strips exactly one surrounding pair, a writer that adds one pair gets the original back, with inner blanks and inner quotes intact. So I do not need an escape syntax, and the reader's rules can stay as they are. Files that exist today keep their meaning.

The alternative is to refuse such values in the validity check that precedes a file write. That would turn a quiet alteration into a failure, but the user would still be unable to store a legitimate separator or prefix. Quoting every value is the other obvious choice, and I reject it because it would change the stored text of ordinary values such as 20, for no gain. It would probably also upset the tests that compare the output of SetIniValue with an exact expected text.

The condition for quoting should come from the reader rather than from a separate list of awkward characters. I want one small function, ReadBack, that applies Trim and then Unquote, and I want FindIniValue to use it as well. The writer then asks whether ReadBack of the raw value equals the value. If it does, the value goes out unchanged; if not, it is wrapped. The trimming in FindIniValue happens twice this way, but trimming an already trimmed text changes nothing, and sharing the rule means that the two sides cannot drift apart.

That comparison settles the edge cases without special handling. An empty value reads back as empty, so it stays bare. A value made only of spaces trims to nothing, differs from the input, and is wrapped. A lone quote character is shorter than two characters, so no pair is found and it stays bare. A value such as say "hi" starts with a letter, so its ends do not match and it also stays bare, although it contains quotes.

Next comes the choice of quote character. For this reader either one works, even when the value contains the same character, because only the outermost pair is removed. Still, a line like NAME=""Home"" is awkward for a person to read. I therefore start from double quotes and switch to the other kind when the value contains the first kind and not the second. The "Home" example then becomes NAME='"Home"', and reading it returns "Home" with its double quotes. If the value contains both kinds, the first kind is used, and the read still gives the right text.

When a key already exists, its line may show which kind of quote the owner of the file prefers. If the old value stands in single quotes and the new one needs quoting, single quotes are the natural starting point. For an existing line SEP='|' set to the spaced hyphen, the result is SEP=' - '. This needs the old value with its quotes still on, which is what KeyLine holds, since ParseKeyLine only trims it. I want the comment on KeyLine to say so, because the writer now relies on it. To find the kind, I split the pair test out of Unquote into SurroundingQuote, which returns the character or nothing.

I deliberately do not keep old quotes when the new value does not need them. Changing SEP='|' to a plain x gives SEP=x today, and it should still do so. Keeping the quotes might look friendlier, but it would alter the result for values that already work, and the purpose here is limited to values that come back wrong.

Two spots in SetIniValue produce the value text. The string entry serves a new key in an existing section and a key in a new section, so it gets the stored form with an empty old value, which means that the choice starts from double quotes. The branch for a key that is already present appends the value itself, so it has to use the stored form too, with old->value as the hint. The reservation for out is based on entry.size(), which now includes the quotes whenever they are needed. The count is the same for either kind of quote, so the estimate holds for both paths.

For callers, the visible difference is confined to values that currently come back altered. The existing tests write a value and then expect the same value from a read, so the new behaviour extends what they already assume. A caller that wraps values in quotes itself, expecting the reader to strip them, would now get those quotes back. The settings wrapper passes strings straight through for section and key, and it probably does the same for the value, but that is worth checking.

Tests should pin the stored text as well as the round trip. I would cover the spaced hyphen in an existing key, in a new key and in a new section, an all-blank value, "Home" with its double quotes, and a value that contains both kinds of quote. One case should start from a single-quoted old value and show that single quotes are kept when quoting is needed. Equally important are the cases that must stay bare: an empty value, a lone quote, and a plain value that replaces a quoted one.

@@ -2,8 +2,9 @@
  * Edits INI text in place without building a model. Each call splits the text into line spans,
  * then Locate walks them once to find the first matching section and the first matching key inside
  * it. FindIniValue reads the key line it finds. SetIniValue rebuilds the text from untouched
- * slices plus one changed or inserted line. The file wrappers add a whole-file read, and for
- * writing a validity check and an atomic rewrite.
+ * slices plus one changed or inserted line, and puts quotes around a value that would otherwise
+ * read back differently. The file wrappers add a whole-file read, and for writing a validity check
+ * and an atomic rewrite.
  */
 #include "base/ini_file.h"
 
@@ -78,7 +79,8 @@
 }
 
 // A "key=value" line, split at its first "=". `keyEnd` is the offset in the
-// line just after the key's last character.
+// line just after the key's last character. `value` is trimmed but still has
+// its quotes, so that a rewrite can see which kind the line uses.
 struct KeyLine {
   std::string_view key;
   std::string_view value;
@@ -96,12 +98,49 @@
   return KeyLine{Trim(before), Trim(content.substr(equals + 1)), keyEnd};
 }
 
+// The quote character at both ends of a trimmed value, or nothing when no pair
+// surrounds it.
+std::optional<char> SurroundingQuote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
+  if (value.front() != '"' && value.front() != '\'') return std::nullopt;
+  return value.front();
+}
+
 std::string_view Unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+  return SurroundingQuote(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value that a reader gets from the text after "=". Reading and writing
+// share this rule, so the writer knows exactly which values need quotes.
+std::string_view ReadBack(std::string_view stored) {
+  return Unquote(Trim(stored));
+}
+
+// The quote character to put around `value`. The kind that surrounds
+// `oldValue` comes first, or '"' when there is none.
+char ChooseQuote(std::string_view value, std::string_view oldValue) {
+  const auto holds = [value](char quote) { return value.find(quote) != std::string_view::npos; };
+  const char first = SurroundingQuote(oldValue).value_or('"');
+  const char second = first == '"' ? '\'' : '"';
+  // Either kind reads back correctly, since only the outermost pair is removed; the second kind
+  // merely avoids lines such as KEY=""a"" where it can.
+  return holds(first) && !holds(second) ? second : first;
+}
+
+// The text to write after "=" so that reading gives `value` again. `oldValue`
+// is the trimmed text that it replaces, empty for a new key.
+std::string StoredValue(std::string_view value, std::string_view oldValue) {
+  // Most values read back as they are and stay bare, the empty one included.
+  if (ReadBack(value) == value) return std::string(value);
+  // Blanks at the ends, or a pair of quotes that belongs to the value, would be stripped by the
+  // reader; one more pair around the value protects them.
+  const char quote = ChooseQuote(value, oldValue);
+  std::string stored;
+  stored.reserve(value.size() + 2);
+  stored.push_back(quote);
+  stored.append(value);
+  stored.push_back(quote);
+  return stored;
 }
 
 // Where a section and a key stand in the text, as line numbers.
@@ -153,7 +192,7 @@
   if (!where.keyLine) return std::nullopt;
   const Line& line = lines[*where.keyLine];
   const auto entry = ParseKeyLine(text.substr(line.begin, line.end - line.begin));
-  return std::string(Unquote(entry->value));
+  return std::string(ReadBack(entry->value));
 }
 
 bool IsValidIniEntry(std::string_view section, std::string_view key, std::string_view value) {
@@ -174,7 +213,9 @@
   if (!lines.empty() && lines.front().next > lines.front().end) {
     eol = text.substr(lines.front().end, lines.front().next - lines.front().end);
   }
-  const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+  // The line for a key that is not there yet, so there is no old value whose quotes could be
+  // followed.
+  const std::string entry = std::string(Trim(key)) + "=" + StoredValue(value, {});
   std::string out;
   out.reserve(text.size() + entry.size() + section.size() + 8);
 
@@ -184,7 +225,9 @@
     // Everything up to the key's end is kept byte for byte, then "=" and the new value replace the
     // rest, and the old line break stays.
     out.append(text.substr(0, line.begin + old->keyEnd));
-    out.append("=").append(value);
+    // Where the new value needs quotes, it takes the kind that the old one had, if possible; where
+    // it needs none, it is written bare even if the old one was quoted.
+    out.append("=").append(StoredValue(value, old->value));
     out.append(text.substr(line.end));
     return out;
   }
